When a test runs its checker or a stand-in for the management program in a child process, the failure message can name the wrong cause. In the race test, a checker that hangs is reported as killed by a signal. In the held-semaphore test, a child that stops early is reported as still waiting after the post, and its exit status is ignored. The tests that read answers from such a child should all tell a hang, a crash, a bad exit status and a missing answer apart, so that a failure points at the real fault. No existing check may get weaker.

Three places in these tests fork a child, read a small answer from it through a pipe and then judge how the child ended: AnswersOfChild, the test HeldSemaphoreIsSeenByTheManagementProgram, and the race test with its forced updates. Each of them writes out the pipe, the poll, the kill and the waitpid by hand, and they do not agree on how to read the outcome.

AnswersOfChild is the careful one. It remembers in hung that the poll gave nothing within 10000 ms, kills the child, and tests hung before it looks at WIFSIGNALED. Its own comment gives the reason: a hung child has just been killed and would otherwise be reported as a crash.

The race test makes exactly that mistake. When no RaceCounts arrive in time, answered is false and the test sends SIGKILL to the checker. waitpid then delivers a status for which WIFSIGNALED is true, and ASSERT_FALSE(WIFSIGNALED(status)) stands before ASSERT_TRUE(answered). The child that the test itself killed is therefore presented as a checker that crashed. This is a bad confusion here, because a crash by SIGBUS is the very thing the race looks for.

The held-semaphore test errs the other way. ByteFromChild gives false both for a timeout and for a pipe that closed without a byte, and the test then says that the management program still waits after the post. The status from waitpid is stored and never examined, so neither a crash nor an exit with 1 leaves a trace in the output.

Two concrete inputs show the difference. Suppose the checker in the race hangs for good. Today the poll ends after 5 * 1000 * 60 = 300000 ms, the child gets signal 9, and the message on Linux reads "the checker was killed by Killed". With the outcome judged in the right order, the same run says "the checker hung".

Now suppose that sem_open fails in the child of the held-semaphore test. The child exits with 1 before it writes anything, so busy and woken both stay 0. Today the last explanation is "the management program still waits after the post", although that process is long gone. Afterwards the two missing reads still fail, and the end of the child is reported as "the management program failed with exit status 1".

I could repair the two tests on the spot, by adding a hung flag to one and status checks to the other. That would leave three copies of a sequence whose order matters, and the present state shows how easily the copies drift apart. I prefer one small class, ChildProcess, that owns the pid and the read end of the pipe. Its Read waits for an answer with a limit, and its End waits for the process and turns its status into a ::testing::AssertionResult. The name passed to it starts each message, so the output tells the checker from the management program.

The order inside End carries the fix. A child that was never started comes first, then a hang, then a signal, then an exit status other than 0, and last a child that exited with 0 but left a Read without its answer. Read records the hang at the moment when it kills the child, so End does not have to guess afterwards why the status shows SIGKILL. I initialise status to -1, which is neither a normal exit nor a signal in the wait macros, so a failed waitpid cannot pass for success.

A failed pipe or fork needs attention because the race test rightly warns about kill with a pid of -1. In the class, Read returns at once unless pid_ is positive, and the destructor signals only a positive pid_. End reports such a child as not started, which replaces ASSERT_GE and ASSERT_GT on the pid without losing what they check. Read must also avoid polling the descriptor -1, because poll ignores negative descriptors and would sit out the whole limit.

The destructor kills and reaps a child that nobody has ended. None of the three places needs this on its normal path, but it keeps an ASSERT that returns early from leaving a process behind. In the race test the checker is declared after loops, so it is also destroyed first. That matters because the checker's child inherits the write end of the stop pipe, and the loops do not see that pipe closed while the child lives. For the same reason the explicit End has to stay in front of loops.Stop().

The child still has to leave through _exit, since in the held-semaphore test it carries a copy of a checker that would otherwise post a second time. The constructor therefore calls _exit with the result of the body. I also make the constructor noexcept. An exception from the body would otherwise unwind into the child's copy of the test program, where the framework would probably catch it and carry on with further tests. With noexcept it ends the child with SIGABRT, and End reports that as a signal.

The answers are a char, Answers and RaceCounts, all sent as raw bytes. A small template, SendAnswer, writes them and asserts at compile time that the type is trivially copyable, which until now only a comment asks of Answers. RaceCounts has default member initialisers, but these do not affect trivial copyability, so it passes.

The time limits stay as they are: 10000 ms is the default of Read, and the race test passes its own 300000 ms. The bodies that run in the children keep their steps too: the management program's part still reports b or f, waits, posts back and reports w, and the race still loops over kRaceLength. Only the transport around them changes, so the existing expectations on busy, woken, the semaphore's value and the counts remain.

Two checks become stricter: the held-semaphore test and the race test now also require their child to exit with 0. This holds with the program as it stands, because each child's body returns true once it has sent its last answer, and a run without all the answers fails already today. A test of ChildProcess itself would have to hang and crash children on purpose. I leave that out, because the value here lies in the messages, and the three users exercise the successful path on each run inside a private IPC namespace.

@@ -4,8 +4,8 @@
  * is the turn that a checker may take. ManagementClaim sets up both and reads the semaphore back,
  * which shows whether a checker took it, left it alone or returned it. Later tests make chosen
  * allocations fail, plant other files at the semaphore's name, and move checkers into child
- * processes, where a crash or hang becomes a test failure. The fixture's tests use system-wide
- * names and are skipped outside a private IPC namespace.
+ * processes, where a crash or hang becomes a test failure that says which of the two it was. The
+ * fixture's tests use system-wide names and are skipped outside a private IPC namespace.
  */
 #include "PrinterLib/PrinterLockChecker.h"
 
@@ -27,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PrinterLib/PrinterModelLockChecker.h"
@@ -575,6 +576,87 @@
     bool made_ = false;
 };
 
+// Sends one plain value from a child. So few bytes go through a pipe in one piece, so a single
+// read gets the whole value or nothing.
+template <typename T>
+bool SendAnswer(int channel, const T& answer) {
+    static_assert(std::is_trivially_copyable<T>::value, "an answer crosses the pipe as raw bytes");
+    return ::write(channel, &answer, sizeof answer) == sizeof answer;
+}
+
+// A child process that answers through a pipe. Its name begins the messages about its end.
+class ChildProcess {
+public:
+    // Runs body in the child with the pipe's write end; the child exits with 0 when body gives
+    // true and with 1 otherwise. Because of noexcept, an exception from body ends the child
+    // instead of running on into its copy of the test program.
+    ChildProcess(const char* name, const std::function<bool(int)>& body) noexcept : name_(name) {
+        int channel[2];
+        if (::pipe(channel) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            ::_exit(body(channel[1]) ? 0 : 1);
+        }
+        ::close(channel[1]);
+        answers_ = channel[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Leaves no child behind when a test returns before End.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (answers_ >= 0) ::close(answers_);
+    }
+
+    // Waits for the next answer; false when the child ends without one. The limit is a hang guard
+    // only: a child still silent then is killed, so that End returns.
+    template <typename T>
+    bool Read(T& out, int limitMs = 10000) {
+        if (pid_ <= 0) return false;
+        struct pollfd ready = {answers_, POLLIN, 0};
+        if (::poll(&ready, 1, limitMs) != 1) {
+            hung_ = true;
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
+        const bool answered = ::read(answers_, &out, sizeof out) == sizeof out;
+        if (!answered) answerMissing_ = true;
+        return answered;
+    }
+
+    // Waits for the child's end, once; success when it exited with 0 and answered every Read.
+    ::testing::AssertionResult End() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << name_ << " was not started";
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // Tested before the signal, because a hung child was killed by Read and would otherwise be
+        // reported as a crash.
+        if (hung_) return ::testing::AssertionFailure() << name_ << " hung";
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << name_ << " was killed by " << ::strsignal(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << name_ << " failed with exit status " << WEXITSTATUS(status);
+        }
+        if (answerMissing_) return ::testing::AssertionFailure() << name_ << " gave no answer";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* name_;
+    pid_t pid_ = -1;
+    int answers_ = -1;
+    bool hung_ = false;
+    bool answerMissing_ = false;
+};
+
 // What the checkers answered in a child process.
 struct Answers {
     // The struct crosses a pipe as raw bytes, so it may hold plain values only, no strings or
@@ -589,40 +671,10 @@
 // Runs ask in a child process, so that a checker that crashes fails the
 // test instead of ending the test program.
 ::testing::AssertionResult AnswersOfChild(const std::function<Answers()>& ask, Answers& out) {
-    int channel[2];
-    if (::pipe(channel) != 0) return ::testing::AssertionFailure() << "no pipe";
-    const pid_t pid = ::fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "no child";
-    if (pid == 0) {
-        ::close(channel[0]);
-        const Answers answers = ask();
-        // So few bytes go through a pipe in one piece, so the parent's single read gets the whole
-        // struct or nothing.
-        const bool sent = ::write(channel[1], &answers, sizeof answers) == sizeof answers;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(channel[1]);
-    struct pollfd ready = {channel[0], POLLIN, 0};
-    // A hang guard only: the answers come at once.
-    const bool hung = ::poll(&ready, 1, 10000) != 1;
-    const bool answered = !hung && ::read(channel[0], &out, sizeof out) == sizeof out;
-    ::close(channel[0]);
-    // Must come before the wait, which would otherwise never return for a child that hangs.
-    if (hung) ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-    // Tested before the signal, because a hung child was just killed and would otherwise be
-    // reported as a crash.
-    if (hung) return ::testing::AssertionFailure() << "the checker hung";
-    if (WIFSIGNALED(status)) {
-        return ::testing::AssertionFailure()
-               << "the checker was killed by " << ::strsignal(WTERMSIG(status));
-    }
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return ::testing::AssertionFailure()
-               << "the checker gave no answer; exit status " << WEXITSTATUS(status);
-    }
-    return ::testing::AssertionSuccess();
+    ChildProcess child("the checker", [&](int channel) { return SendAnswer(channel, ask()); });
+    // A missing answer needs no check here, since End reports it.
+    child.Read(out);
+    return child.End();
 }
 
 const std::string kPlantedKey = "PLANTEDSEM01";
@@ -742,14 +794,6 @@
     EXPECT_TRUE(answers.modelLocked);
 }
 
-// Waits for one byte from a child, with a guard against a hang only.
-bool ByteFromChild(int fd, char& byte) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    // When the child ends without writing, poll still returns 1 for the closed pipe; the read then
-    // gives 0 bytes and the result is false.
-    return ::poll(&ready, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
-}
-
 // The management program, in a process of its own, finds the semaphore
 // taken while the checker holds it, and a wait of its own ends with the
 // checker's post.
@@ -760,21 +804,16 @@
     ASSERT_EQ(PrinterLockChecker::Make(kKey, *checker), PIOErr::OK);
     ASSERT_EQ(checker->TryLockResult(), PIOErr::OK);
 
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child also has a copy of the checker. It leaves through _exit, which runs no
     // destructors, so the semaphore is not posted a second time.
-    if (pid == 0) {
-        ::close(channel[0]);
+    ChildProcess management("the management program", [](int channel) {
         // Without O_CREAT this opens an existing semaphore and never makes one, so the child
         // cannot end up with its own.
         sem_t* semaphore = ::sem_open(("/" + kSemaphore).c_str(), 0);
-        if (semaphore == SEM_FAILED) ::_exit(1);
+        if (semaphore == SEM_FAILED) return false;
         // Only EAGAIN says that the semaphore is at zero; any other outcome is reported as f.
         const char busy = ::sem_trywait(semaphore) != 0 && errno == EAGAIN ? 'b' : 'f';
-        if (::write(channel[1], &busy, 1) != 1) ::_exit(1);
+        if (!SendAnswer(channel, busy)) return false;
         int rc;
         // A signal can interrupt sem_wait without the semaphore having been taken, so the wait
         // starts again.
@@ -784,22 +823,17 @@
         // Posts back what the wait took. The value runs 1, 0 under the checker, 1 after its post,
         // 0 in the child and 1 again, as the last check expects.
         const char woken = rc == 0 && ::sem_post(semaphore) == 0 ? 'w' : 'f';
-        ::_exit(::write(channel[1], &woken, 1) == 1 ? 0 : 1);
-    }
-    ::close(channel[1]);
+        return SendAnswer(channel, woken);
+    });
     char busy = 0, woken = 0;
-    EXPECT_TRUE(ByteFromChild(channel[0], busy));
+    EXPECT_TRUE(management.Read(busy));
     EXPECT_EQ(busy, 'b') << "the taken semaphore is free for the management program";
     // Comes after the first byte was read, so the child has already looked at the semaphore while
     // it was taken. Whether it is waiting yet does not matter: the post stays until it is.
     checker.reset();
-    const bool answered = ByteFromChild(channel[0], woken);
-    ::close(channel[0]);
-    // Without the post the child would stay in sem_wait, and the waitpid below would never return.
-    if (!answered) ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(answered) << "the management program still waits after the post";
+    // Without the post the child would stay in sem_wait; Read then kills it and End calls it hung.
+    EXPECT_TRUE(management.Read(woken)) << "no answer from the management program after the post";
+    EXPECT_TRUE(management.End());
     EXPECT_EQ(woken, 'w');
     EXPECT_EQ(claim.SemaphoreValue(), 1);
 }
@@ -906,11 +940,7 @@
     loops.Start(false, RemakeTheSemaphore);
     loops.Start(true, PlantAnEmptyFile);
     // Made after the loops, so that a checker's end is seen at once.
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t checker = ::fork();
-    if (checker == 0) {
-        ::close(result[0]);
+    ChildProcess checker("the checker", [](int channel) {
         RaceCounts counts;
         // The steady clock does not jump when the system time is set, so the race keeps its
         // length.
@@ -932,33 +962,19 @@
                 counts.lastOther = tried;
             }
         }
-        ::_exit(::write(result[1], &counts, sizeof counts) == sizeof counts ? 0 : 1);
-    }
-    ::close(result[1]);
+        return SendAnswer(channel, counts);
+    });
     RaceCounts counts;
-    // The limit below is 5 * 1000 * 60 = 300000 ms, five times the length of the race.
-    struct pollfd ready = {result[0], POLLIN, 0};
-    // A hang guard only, well past the race's length.
-    const bool answered =
-        ::poll(&ready, 1, 5 * 1000 * static_cast<int>(kRaceLength.count())) == 1 &&
-        ::read(result[0], &counts, sizeof counts) == sizeof counts;
-    ::close(result[0]);
-    // The test for a positive pid matters: after a failed fork it is -1, and kill would then
-    // signal every process this one may signal.
-    if (!answered && checker > 0) ::kill(checker, SIGKILL);
-    int status = 0;
+    // The limit is 5 * 1000 * 60 = 300000 ms, five times the length of the race.
+    checker.Read(counts, 5 * 1000 * static_cast<int>(kRaceLength.count()));
     // Has to come before Stop: the checker's child inherited the write end of the stop pipe, and
     // the loops do not see it closed until that child is gone.
-    if (checker > 0) ::waitpid(checker, &status, 0);
+    const ::testing::AssertionResult ended = checker.End();
     EXPECT_TRUE(loops.Stop()) << "a loop beside the checker failed";
     ::sem_unlink(kRaceSemaphore.c_str());
 
-    // The ASSERTs stand after all the cleaning up because each of them returns from the test at
-    // once.
-    ASSERT_GT(checker, 0);
-    ASSERT_FALSE(WIFSIGNALED(status))
-        << "the checker was killed by " << ::strsignal(WTERMSIG(status));
-    ASSERT_TRUE(answered) << "the checker gave no answer";
+    // Stands after all the cleaning up because a failed ASSERT returns from the test at once.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(counts.other, 0) << "last other result " << static_cast<int>(counts.lastOther);
     // Both sides of the race were met.
     EXPECT_GT(counts.taken, 0);
